Building the corner grid gets very slow on meshes that run along X. Cubes that differ only in x all start their table search at the same slot, unless the table has millions of slots, so lookups stop being constant time. The storage is also reserved for points rather than for the spots and cubes it holds, although a swept track has four or more points to a spot. Finally, points that differ only in the sign of a zero coordinate become separate spots. Make lookup cost independent of the mesh's direction, storage follow spots and cubes, and both zeros one place.

The trouble starts in `SlotOf`. It multiplies the key by a large odd constant, shifts the product right by 20 and keeps the bits under `mask_`. In a multiplication, information only travels upwards: bit k of the product depends on bits 0 to k of the key and on nothing above them. The slot is therefore cut from product bits 20 and up, and any part of the key that lies above the highest of those bits has no influence on it.

`CubeKey` puts x at bit 42, y at bit 21 and z at bit 0. While `mask_` covers 22 bits or fewer, which means up to 4,194,304 slots, the highest product bit used is bit 41. The x coordinate then plays no part in choosing the slot. Cubes with the same y and z start at the same slot, however far apart they are along x.

Take spots at (0, 0, 0) and (1, 0, 0). With 64 cubes per metre their cube x coordinates are 0 and 64, so the keys differ by 64 shifted left by 42, which is 2^48. The products differ by a multiple of 2^48, and after the shift by 20 the results differ by a multiple of 2^28. A mask of 22 bits removes that difference completely. A row of 1000 spots, one metre apart along x at one height and depth, thus gives 1000 keys with one starting slot. The k-th key walks past k - 1 occupied slots before it finds a free one, which adds up to 499,500 steps for the row.

The table of places has the same weakness in a milder form. `PlaceKey` puts the bits of x in the upper 32 bits of the key, so a small table ignores x there too. A larger table sees only the lowest mantissa bits of x, and for round coordinates these are zero. Straight pieces of track at round positions are ordinary input for this class, so this case is not exotic.

The smallest fix would be to take the top bits of the product instead of bits 20 and up. That lets every key bit take part, but the result still depends on how one constant suits one regular pattern of keys, and these keys are very regular. I prefer a proper mixing step: two rounds of folding the high half down and multiplying, then a last fold. After it the low bits depend on the whole key, so `SlotOf` can simply mask them. It costs one more multiplication and a few shifts, which is little next to the memory access that follows.

Each step of the mixing can be undone, so different keys still have different mixed values, and only the masking can bring them together. For the two spots above, the difference at bit 48 is folded down before the first multiplication, so it reaches the bits that `mask_` keeps. The 1000 keys of the row then spread over the table roughly as random keys would. Two keys may still share a slot, and the probing handles that as it does today.

The second matter is size. `GatherSpots` sizes its table, `spots_` and `sameKey` by `points.size()`. Take 40,000 points that lie on 10,000 spots. `spots_` reserves 40,000 entries of three floats, 480,000 bytes, where 120,000 hold the data. That surplus stays for as long as the grid does, because `spots_` is a member. `SortIntoCubes` likewise sizes `cubes_` for n spots, although a fine mesh can put many spots into one cube.

The number of spots is not known before they are gathered, so the tables have to grow. I start both with room for 8 keys and double that room whenever the count passes it. In the example the room ends at 16,384 for the 10,000 spots, whereas today the table is sized for 40,000 keys. `spots_` and `sameKey` can rely on the ordinary growth of a vector. I considered guessing the spot count as a quarter of the points, but a mesh that shares its corners would break the guess, and growth would be needed anyway.

Growing means resetting the table and storing every number again. For cubes this needs their keys, so `SortIntoCubes` keeps one key per cube while it runs. For spots the key can be computed again from the spot itself. The numbers stored again over all the doublings add up to about twice the final count at most, so the build stays linear. A mesh whose points are all distinct pays for this without any saving in return, which I accept.

There is one subtle point in the table of places. Two different places can share a key, and then the table holds the newest spot while `sameKey` leads back to the older ones. Growth must preserve that. Storing the spots again in ascending order with `Set`, which replaces what was there, leaves the newest spot under each key, so the chains in `sameKey` remain correct as they are.

The check for growth comes after the new number has been stored, so for a moment the table holds one key more than it was sized for. That is safe as long as `Reset` leaves free slots beyond the count it is given, and this style of probing needs free slots anyway to end a search for an absent key.

The third matter is zero. `Bits` returns 0x00000000 for 0 and 0x80000000 for -0, so (0, 0, 0) and (-0, 0, 0) get the keys 0 and 2^63. The comparison with `==` would call them equal, but it is never reached, because the second key is not found. Today this gives two spots at one place, contrary to what the class promises. Mirrored geometry easily produces negative zeros. Returning 0 for the bits of -0 gives both points the same key, and the existing comparison then joins them into one spot. That spot keeps the coordinates of whichever point came first.

For callers, spots are still numbered in the order in which their places first appear, and cubes in the order in which their spots first appear. `ForEachSpotNear` walks the cubes by coordinate, and the counting sort that fills them is untouched, so the order of visits stays the same too. The visible difference is that a mesh with zeros of both signs may now report fewer spots, and the numbers after a joined spot move down accordingly.

A test should pin down the joined zeros: both points give the same `SpotOf`, and `SpotCount` is 1. Another should build a few thousand distinct points in a row along x, each given several times, and check the numbering and that every spot is offered near itself, which exercises several doublings of both tables. Comparing the offered spots with a brute-force search within `kReach` on the same row would cover the cube lookup. I would not assert on timing, because such a test fails for reasons unrelated to this code.

@@ -16,11 +16,37 @@
 // Cube coordinates take 21 bits each in a key.
 constexpr int64_t kBias = int64_t{1} << 20;
 constexpr double kLimit = static_cast<double>(kBias - 2);
+// The tables of a build start with room for this many keys and double it when it is used up, so
+// that they follow the spots and the cubes: there can be many times as many points.
+constexpr size_t kFirstRoom = 8;
 
+// The bits of a coordinate. The two zeros are one place, so -0 gives the bits of 0.
 uint32_t Bits(float f) {
   uint32_t b = 0;
   std::memcpy(&b, &f, sizeof b);
-  return b;
+  return b == 0x80000000u ? 0u : b;
+}
+
+// Spreads the bits of a key over the whole word, so that the low bits of the result depend on all
+// of them. A product alone carries only upwards: what a key holds high up (the x of a cube) would
+// be missing from the lower bits, and a row of cubes along x would crowd around one slot.
+uint64_t Mix(uint64_t key) {
+  key = (key ^ (key >> 30)) * 0xBF58476D1CE4E5B9ull;
+  key = (key ^ (key >> 27)) * 0x94D049BB133111EBull;
+  return key ^ (key >> 31);
+}
+
+// Called after a number is added to `table`: when the `count` numbers in it exceed `room`, doubles
+// the room and stores them all again, each under keyOf(number). They go in ascending order, so of
+// several numbers under one key the newest is the one found, as before.
+template <class Table, class KeyOf>
+void GrowWhenFull(Table& table, size_t& room, size_t count, KeyOf keyOf) {
+  if (count <= room) return;
+  room *= 2;
+  table.Reset(room);
+  for (size_t number = 0; number < count; ++number) {
+    table.Set(keyOf(number), static_cast<uint32_t>(number));
+  }
 }
 
 }  // namespace
@@ -33,7 +59,7 @@
   values_.assign(capacity, kNone);
 }
 
-uint64_t CornerGrid::Table::SlotOf(uint64_t key) const { return ((key * 0x9E3779B97F4A7C15ull) >> 20) & mask_; }
+uint64_t CornerGrid::Table::SlotOf(uint64_t key) const { return Mix(key) & mask_; }
 
 uint32_t CornerGrid::Table::Find(uint64_t key) const {
   for (uint64_t slot = SlotOf(key);; slot = (slot + 1) & mask_) {
@@ -65,7 +91,8 @@
 }
 
 uint64_t CornerGrid::PlaceKey(const Vec3& p) {
-  // Not unique to a place: a spot is found by its key and then compared.
+  // Points that compare equal share a key, but a key is not unique to a place: a spot is found by
+  // its key and then compared.
   return (static_cast<uint64_t>(Bits(p.x)) << 32 | Bits(p.y)) ^ (static_cast<uint64_t>(Bits(p.z)) * 0xC2B2AE3D27D4EB4Full);
 }
 
@@ -98,12 +125,11 @@
 
 void CornerGrid::GatherSpots(const std::vector<Vec3>& points) {
   Table places;
-  places.Reset(points.size());
+  size_t room = kFirstRoom;
+  places.Reset(room);
   spots_.clear();
-  spots_.reserve(points.size());
   spotOf_.resize(points.size());
   std::vector<uint32_t> sameKey;  // per spot: the spot gathered before it under the same key
-  sameKey.reserve(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     const Vec3& p = points[i];
     const uint64_t key = PlaceKey(p);
@@ -115,6 +141,7 @@
       spots_.push_back(p);
       sameKey.push_back(newest);
       places.Set(key, spot);
+      GrowWhenFull(places, room, spots_.size(), [this](size_t s) { return PlaceKey(spots_[s]); });
     }
     spotOf_[i] = spot;
   }
@@ -122,13 +149,19 @@
 
 void CornerGrid::SortIntoCubes() {
   const size_t n = spots_.size();
-  cubes_.Reset(n);
+  size_t room = kFirstRoom;
+  cubes_.Reset(room);
+  std::vector<uint64_t> cubeKeys;  // per cube: its key, for storing it again when the table grows
   std::vector<uint32_t> cubeOf(n);
   uint32_t cubes = 0;
   for (size_t s = 0; s < n; ++s) {
     const Vec3& p = spots_[s];
-    cubeOf[s] = cubes_.FindOrAdd(CubeKey(CubeOf(p.x), CubeOf(p.y), CubeOf(p.z)), cubes);
-    if (cubeOf[s] == cubes) ++cubes;
+    const uint64_t key = CubeKey(CubeOf(p.x), CubeOf(p.y), CubeOf(p.z));
+    cubeOf[s] = cubes_.FindOrAdd(key, cubes);
+    if (cubeOf[s] != cubes) continue;
+    ++cubes;
+    cubeKeys.push_back(key);
+    GrowWhenFull(cubes_, room, cubeKeys.size(), [&cubeKeys](size_t c) { return cubeKeys[c]; });
   }
   cubeStart_.assign(static_cast<size_t>(cubes) + 1, 0);
   for (uint32_t cube : cubeOf) ++cubeStart_[cube + 1];
